Restoring a backup writes its files under the backup's own spelling, even when the folder already holds the same name in other letter case. If a book was renamed from "Brot" to "BROT" after the backup, the restore puts "Brot.bok" beside "BROT.bok", and the program may go on reading the old file. A picture folder called "pics" likewise gets a second "Pics" next to it. Restored files, language folders and the two picture folders should go into what is already there, keeping its spelling. No two files of a backup may overwrite each other, and account folders keep their names.

The restore builds each target by joining the program folder and the name found in the backup: `RestoreFolderFiles` passes `programSide + "/" + name` to `CopyToTemporary` and later renames the temporary copy to `programSide + "/" + c.name`. Neither step asks whether the folder already holds that name in another letter case. On a file system that tells case apart, the restored file then lands beside the old one.

The rest of the program works the other way round. `FindFileNoCase` and `BookFileIn` look files up without regard to case, and `FindFileNoCase` returns the first match in sorted order. With two spellings in one folder, which file is read depends on how the names sort, and a restore that counted every file as done can have changed nothing the user sees.

Take a data folder with "BROT.bok" and "BROT.idx", and a backup with "Brot.bok" and "Brot.idx". Today both copies are renamed to the mixed-case names, so four files lie there and `restored` is 2. "BROT.bok" sorts first because 'R' comes before 'r', so a lookup without regard to case probably still finds the old records. The cookbook list also treats names that differ only in case as one book and refuses to create such a second one, yet the restore produces exactly that. With the new lookup the targets are "BROT.bok" and "BROT.idx", two files remain, and they hold the backup's bytes.

The picture folders have the same flaw one level up. `restoreFolder` is handed `places_.dataRoot + "Pics"` and calls `MakeDirs` on it. If the disk has "pics", a new "Pics" appears and the restored pictures go there. Since "Pics" sorts before "pics", pictures the user added after the backup may then drop out of sight, although they are still on the disk.

I considered keeping the backup's spelling and deleting the differently spelled file afterwards. That turns one step into two: a machine lost between the rename and the removal leaves both files, and a failed removal needs its own report. Renaming over the entry that is already there keeps each replacement a single `RenameFile`. The price is that a book keeps its present spelling after the restore, which is also the name the user currently knows it by.

Calling `FindFileNoCase` for each file looks like the shortest fix, but it has two drawbacks. It probably lists the folder on each call, which is expensive for a large picture folder. More importantly, it judges one name at a time and knows nothing of the other files in the same backup. A helper that takes all the names of a folder at once, `PlacesIn`, lists the target folder once and can make sure two names do not get the same place.

Collisions are the case I care about most, because a careless rule would lose a file. Suppose a backup holds "A.jpg" and "a.jpg", and the target folder holds only "A.jpg". Mapping each name on its own would send both to "A.jpg", and the second rename would overwrite the first. `PlacesIn` sets aside entries that have exactly the name of a backup file, so "A.jpg" belongs to "A.jpg" and "a.jpg" is restored under its own name, as it is today.

The other collision has no exact match: the backup holds "Ab.jpg" and "aB.jpg", the folder "AB.jpg". The first name takes the entry, which is then erased from the candidates, so "aB.jpg" keeps its own name. If such a restore is run again, "aB.jpg" is found exactly and "Ab.jpg" again gets "AB.jpg". Repeating the work therefore ends with the same files, which matters because an interrupted restore is run again at the next start.

When the folder already holds both spellings, the exact one wins. A backup file "a.jpg" with "A.jpg" and "a.jpg" on the disk still replaces "a.jpg", the same target as now. Preferring the first in sorted order would overwrite a file that the backup does not contain under that name. Only entries of the right kind count as candidates: a folder called "NOTES" must not become the target of a file called "notes", since that rename would fail where today's succeeds. That is why the helper takes `FileExists` or `DirExists`.

`RestoreFolderFiles` needs to know which backup entries are ordinary files before it can assign places, so it collects these first and asks for all places together. The main loop still walks the same listing, so failures are logged in the same order. An entry without a place is a link or something else that is no ordinary file, and it is reported under its backup path without a reason, as before. The two old `IsRealFile(source)` checks collapse into that one lookup.

Each pending copy now carries its book, its full target and its temporary name. The rule that a book's files go in together or not at all stays in force: `BookOfFile` upper-cases the stem, so the book key does not depend on which spelling is used. A failed copy or rename now names the real target, so the log and `counts.failed` can show "BROT.bok" where they showed "Brot.bok". That is the path that was being written.

For the picture folders I do use `FindFileNoCase`, since it is a single lookup of a fixed name. "Zutaten" has to be looked up below the folder just found, not as "Pics/Zutaten" from the data root. The function returns the path as written when nothing matches, so with "pics" present but no "Zutaten" in it, the combined lookup could hand back "Pics/Zutaten" and create the second folder after all.

Subfolders of the data folder go through `PlacesIn` with `DirExists`, so a backed-up "Deutsch" goes into an existing "deutsch". "Konten" is the exception and keeps its name, as do the person folders below it, because the backup takes accounts from exactly that folder. Files inside a person's folder do follow the new rule, since they pass through `RestoreFolderFiles` like the others. Whether the diary reads those files without regard to case still has to be checked; where the spelling matches, nothing changes for them.

Tests should pin down the "BROT"/"Brot" book with its index, checking both contents and that no second pair of files appears. They should also cover "pics" with and without a "Zutaten" folder, a language folder in other case, and both collision cases, each with every file's bytes intact. A folder whose name differs from a backup file only in case should leave that file restored under its own name. A restore into an empty data folder should still produce the backup's spelling throughout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "diary/diary_module.h"
 #include "platform/file_change.h"
@@ -41,6 +43,37 @@
 constexpr const char* kUnfinishedMark = "Backup.run";
 // Lies in the data folder while a restore runs; the next start finishes the restore.
 constexpr const char* kRestoreMark = "Restore.run";
+
+// Where the files (or folders) `names` of a backup go in `folder`: each name with the name it
+// gets there. The program looks its files up without regard to case, so a name goes over the
+// entry that differs from it only in case, not beside it, where the old one might still be read.
+// Two names never get one place: a name the folder holds as it is keeps it, an entry that has
+// the very name of one of `names` is left to that one, and where two names fit one entry the
+// first takes it. `fits` tells which entries count (FileExists or DirExists).
+std::map<std::string, std::string> PlacesIn(const std::string& folder,
+                                            const std::vector<std::string>& names,
+                                            bool (*fits)(const std::string&)) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> there;                // names the folder holds as they are
+  std::map<std::string, std::string> others;  // by upper-cased name, the first in listing order
+  for (const std::string& entry : ListFolder(folder)) {
+    if (wanted.count(entry) > 0)
+      there.insert(entry);
+    else if (fits(folder + "/" + entry))
+      others.emplace(UpperCaseAnsi(entry), entry);
+  }
+  std::map<std::string, std::string> places;
+  for (const std::string& name : names) {
+    std::string place = name;
+    const auto other = others.find(UpperCaseAnsi(name));
+    if (there.count(name) == 0 && other != others.end()) {
+      place = other->second;
+      others.erase(other);
+    }
+    places.emplace(name, place);
+  }
+  return places;
+}
 
 std::string Folder(const std::string& path) {
   return WithSeparator(NativePath(path));
@@ -401,11 +434,16 @@
   // First every file is copied beside its place; only once all copies are on the disk do they
   // take their places, so a lost machine never leaves a restored name over missing bytes.
   struct Copy {
-    std::string name, temp;
+    std::string book, target, temp;
   };
   std::vector<Copy> copies;
   std::vector<std::string> brokenBooks;
-  for (const std::string& name : ListFolder(backupSide)) {
+  const std::vector<std::string> names = ListFolder(backupSide);
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    if (IsOwnFolderName(name) && IsRealFile(backupSide + "/" + name)) files.push_back(name);
+  const std::map<std::string, std::string> places = PlacesIn(programSide, files, FileExists);
+  for (const std::string& name : names) {
     const std::string source = backupSide + "/" + name;
     // Only ordinary files and folders of plain names: never through a link, and never a name
     // whose '\' the file functions would take for a way out of the folder.
@@ -414,33 +452,40 @@
       continue;
     }
     if (IsRealFolder(source)) continue;
-    std::string temp;
+    const std::string book = BookOfFile(name);
+    const auto place = places.find(name);
+    if (place == places.end()) {
+      // A link, or anything else that is no ordinary file.
+      RestoreFailed(source, counts);
+      if (!book.empty()) brokenBooks.push_back(book);
+      continue;
+    }
+    const std::string target = programSide + "/" + place->second;
     FileResult copied;
-    if (IsRealFile(source))
-      temp = CopyToTemporary(source, programSide + "/" + name, false, &copied);
+    const std::string temp = CopyToTemporary(source, target, false, &copied);
     if (!temp.empty()) {
-      copies.push_back({name, temp});
+      copies.push_back({book, target, temp});
       continue;
     }
-    RestoreFailed(IsRealFile(source) ? programSide + "/" + name : source, counts, copied);
-    if (!BookOfFile(name).empty()) brokenBooks.push_back(BookOfFile(name));
+    RestoreFailed(target, counts, copied);
+    if (!book.empty()) brokenBooks.push_back(book);
   }
   const FileResult synced = copies.empty() ? FileResult() : SyncFileSystemOf(DiskPath(programSide));
   int restored = 0;
   for (const Copy& c : copies) {
     // A book's files go in together or not at all: the backup's records never meet the old
     // index. (Such a file is said without a reason: the book's failed file has it.)
-    const std::string book = BookOfFile(c.name);
-    const bool broken = !book.empty() && std::find(brokenBooks.begin(), brokenBooks.end(), book) !=
-                                             brokenBooks.end();
+    const bool broken =
+        !c.book.empty() &&
+        std::find(brokenBooks.begin(), brokenBooks.end(), c.book) != brokenBooks.end();
     FileResult placed = synced;
-    if (placed && !broken) placed = RenameFile(c.temp, programSide + "/" + c.name);
+    if (placed && !broken) placed = RenameFile(c.temp, c.target);
     if (placed && !broken) {
       ++restored;
       continue;
     }
     (void)RemoveFile(c.temp);  // one left is cleared away at the next start
-    RestoreFailed(programSide + "/" + c.name, counts, placed);
+    RestoreFailed(c.target, counts, placed);
   }
   return restored;
 }
@@ -491,17 +536,26 @@
     return names;
   };
   counts.data = restoreFolder(data, backup + "/Data");
-  for (const std::string& sub : subfolders(backup + "/Data"))
-    counts.data += restoreFolder(data + "/" + sub, backup + "/Data/" + sub);
+  // A language folder goes into the one that is there, whatever its case. Konten keeps its
+  // name: a backup takes the accounts from the folder of exactly that name.
+  const std::vector<std::string> dataSubs = subfolders(backup + "/Data");
+  const std::map<std::string, std::string> dataPlaces = PlacesIn(data, dataSubs, DirExists);
+  for (const std::string& sub : dataSubs) {
+    const std::string& place = sub == "Konten" ? sub : dataPlaces.at(sub);
+    counts.data += restoreFolder(data + "/" + place, backup + "/Data/" + sub);
+  }
   line(594, counts.data);
   (void)MakeDirs(data + "/Konten");  // as the data folder's
   for (const std::string& person : subfolders(backup + "/Data/Konten"))
     counts.accounts += restoreFolder(data + "/Konten/" + person, backup + "/Data/Konten/" + person);
   line(596, counts.accounts);
-  counts.pictures = restoreFolder(places_.dataRoot + "Pics", backup + "/Pics");
+  // The picture folders as the backup finds them. Zutaten is looked for below the folder found:
+  // a path that matches nothing comes back as written, which could name a second "Pics".
+  const std::string pics = FindFileNoCase(places_.dataRoot + "Pics");
+  counts.pictures = restoreFolder(pics, backup + "/Pics");
   line(592, counts.pictures);
   counts.ingredientPictures =
-      restoreFolder(places_.dataRoot + "Pics/Zutaten", backup + "/Pics/Zutaten");
+      restoreFolder(FindFileNoCase(pics + "/Zutaten"), backup + "/Pics/Zutaten");
   line(593, counts.ingredientPictures);
   const std::string html = places_.htmlFolder.substr(0, places_.htmlFolder.size() - 1);
   counts.html = restoreFolder(html, backup + "/HTML");
